The API's request metrics say nothing about requests that are still being served. The duration histogram gets its observation only after the handler returns, so a request that hangs or streams for a long time looks the same in a scrape as no request at all. Please expose a gauge, pavlet_http_requests_in_flight, with the same "path" label values as the duration histogram, showing how many requests are being served now. It must fall again however a request ends, including when its handler throws, because a gauge that drifts upward is useless for alerting. Existing metrics keep their names, labels and values.

In serveTimed the histogram series is looked up first, then the clock is read, then the handler is awaited, and h.Observe runs only after that co_await completes. The request counter works the same way in this respect: it counts a request once, after the handler has returned. Both figures therefore describe finished requests. While a handler is waiting on something slow, the only trace of its request is a histogram series that may have just been created with a count of 0.

That leaves a real blind spot. If a handler for /api/slow is stuck and this is the first request to that path, a scrape shows pavlet_http_duration_seconds_count{path="/api/slow"} as 0. If five requests have finished there before, it shows 5, exactly as it would with nobody waiting. With the gauge, the first case also shows pavlet_http_requests_in_flight{path="/api/slow"} as 1, and three stuck requests show 3. An operator can then see a pile-up while it is happening, not after the requests finally complete.

The natural place to count is serveTimed. It already resolves the path label before the handler runs, and its histogram is registered in InitMetrics, so the new gauge can share both the label lookup and the registration loop. The counting middleware would work too, but its counter is registered and removed together with the route tree, and a gauge does not need that lifecycle. Adding no further middleware also means that the router, which wraps the API handler in the counting and timing middlewares, stays as it is.

I label the gauge by path only. A single unlabelled number would say that something is stuck but not where, and adding the method would multiply the series for little benefit. The values come from PathLabels, so the existing limit applies: once kMaxPaths paths are known, a new one goes under "/other", and several such requests simply add up there. One label lookup can serve both the histogram and the gauge, which guarantees that they agree on the value. The comment on PathLabels speaks of both request metrics, and with a third metric asking there it has to be reworded.

The decrement needs care. A plain Inc before the co_await and a Dec after it would leak one whenever the handler throws, because the rest of serveTimed is then skipped, and the same happens if the coroutine is destroyed while it is suspended. A small scope guard, whose constructor increments and whose destructor decrements, covers normal return, exception and destruction alike. I make it non-copyable, since a copy would decrement twice. Take a handler for /api/fail that throws on its first request: h.Observe is skipped today and still will be, so the duration count stays 0, while the gauge goes to 1 and comes back to 0.

The guard holds a reference to the Gauge. A series lives as long as its vector, and the vector is a function-local static that the default registry also holds, so the reference stays valid across the suspension. The one case I would still check is program exit: suspended coroutines should be destroyed before static objects are, which is probably so if the server's event loop belongs to main. Increments and decrements are atomic, so requests on several threads can update the same series at once.

Two visible effects follow. A scrape that itself passes through the timing middleware counts itself, so its own path shows at least 1 in flight; that is accurate, and the comment in serveTimed should say it. Also, a path that has been served once keeps its gauge series at 0 afterwards, just as its histogram series remains. Since the guard is declared before the clock is read and destroyed when serveTimed finishes, the gauge falls just after the duration is observed.

A test should call InitMetrics, send a request through httpDurationPromMiddleware, and gather the default registry from inside the handler, expecting 1 for that path and then 0 once the call has returned. A second test should use a throwing handler and expect 0 afterwards. It is also worth holding two requests to one path open together and expecting 2, then 1 after the first one finishes.

@@ -46,10 +46,16 @@
   return h;
 }
 
+std::shared_ptr<metrics::GaugeVec>& httpInFlight() {
+  static std::shared_ptr<metrics::GaugeVec> g = mustNew(metrics::GaugeVec::New(
+      {"pavlet_http_requests_in_flight", "HTTP requests being served now."}, {"path"}));
+  return g;
+}
+
 // The values the "path" label may take. A path seen before keeps its value;
 // a new one gets its own while fewer than kMaxPaths are known, and "/other"
-// after that. Both request metrics ask here, so a path is counted under the
-// same value in both. Known paths are never forgotten, so the views handed
+// after that. Every request metric asks here, so a path is counted under the
+// same value in each. Known paths are never forgotten, so the views handed
 // out stay valid (the set's nodes do not move).
 class PathLabels {
  public:
@@ -161,6 +167,20 @@
   int status_ = 0;
 };
 
+// Counts one request in `gauge` for as long as the object lives. The
+// destructor takes it out again, so the gauge also falls when the handler
+// throws or its coroutine is destroyed before it has finished.
+class InFlight {
+ public:
+  explicit InFlight(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~InFlight() { gauge_.Dec(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
 using SharedHandler = std::shared_ptr<const http::Handler>;
 
 asio::awaitable<void> serveCounted(SharedHandler next, http::Request& req,
@@ -174,9 +194,11 @@
 
 asio::awaitable<void> serveTimed(SharedHandler next, http::Request& req,
                                  http::ResponseWriter& w) {
-  // The series exists from here on, so a scrape that is itself timed shows
-  // its own path with a count of 0.
-  metrics::Histogram& h = httpDuration()->With({pathLabels().Label(req.path)});
+  std::string_view path = pathLabels().Label(req.path);
+  // Both series exist from here on, so a first scrape that is itself timed
+  // shows its own path with a duration count of 0, and itself in flight.
+  metrics::Histogram& h = httpDuration()->With({path});
+  InFlight in_flight(httpInFlight()->With({path}));
   auto start = std::chrono::steady_clock::now();
   co_await (*next)(req, w);
   h.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -286,8 +308,8 @@
     build->With({CommitHash, Version}).Set(1);
     for (const std::shared_ptr<metrics::Collector>& c :
          std::initializer_list<std::shared_ptr<metrics::Collector>>{
-             httpDuration(), metrics::NewProcessCollector(), metrics::NewRuntimeCollector(),
-             build}) {
+             httpDuration(), httpInFlight(), metrics::NewProcessCollector(),
+             metrics::NewRuntimeCollector(), build}) {
       Error err = metrics::DefaultRegistry().Register(c);
       Invariant(!err, "metrics: {}", err);
     }
